A loaded forklift that reaches the crane step can overtake forklifts already in the queue, by driving straight to the free unloading point or by taking a free place ahead of them. Newcomers should join behind those already queued, so that loads are served in order.

`CraneStep` decides where a loaded forklift goes when it does not yet hold the unloading point. Today it looks at `isPlankplace` first and sends the forklift to the point whenever that flag is false, without reading `CarryWaitlist`. The point can be free while another forklift waits at a queue place or is still driving to one, and whichever forklift is updated first then wins. If the point is taken, the search starts at place 0 and accepts the first free place, even when a later place is held by a forklift that has not moved up yet. In both cases the newcomer gets ahead.

With `CarryWaitlist` at {false, true, true}, where true means free, `CarryCarNum` 3 and `isPlankplace` false, the present code calls `SendToUnloading` for the newcomer although place 0 is taken. The new code finds that the first place behind the queue is 1 and sends the newcomer there. With {true, false, true} and `isPlankplace` true, the present loop takes place 0, in front of the forklift holding place 1, while the new loop takes place 2.

Checking only place 0 before granting the point would not be enough, because place 0 can be free while place 1 is still held. I therefore scan the whole list for the last place taken and use the place after it for both decisions: the point is granted only when that value is 0, and the search for a place starts from it. Every place from there on is free, so the existing loop takes its first candidate. A forklift that already holds the point still returns before any of this.

An empty queue with a free point still leads straight to unloading, and an empty queue with a taken point still gives place 0. The cost is that a newcomer may wait where it is although a place ahead is free: with {true, true, false} it asks again next frame until the forklift at place 2 moves up. The crane may also stand idle briefly while the first queued forklift finishes its drive. Tests should pin down the two example lists, the empty queue, and the case where the last place is taken. It still has to be checked that each place in the list has its waiting point in the scene, since later places may now be used a little more often.

@@ -228,7 +228,8 @@
   Carrying = false;
 }
 
-// Straight to the unloading point while it is free; otherwise to the first free queue point.
+// Straight to the unloading point while it is free and nobody queues for it; otherwise to the
+// queue point behind the last one taken, so a newcomer never overtakes a queued forklift.
 void CarryWoodCar::CraneStep() {
   // This forklift already holds the point, so isPlankplace reads true here and must not send it to
   // the queue.
@@ -236,12 +237,17 @@
     SetPos(target_, PathRange::外围, [this] { AtUnloading(); });
     return;
   }
-  if (!area_->isPlankplace) {
+  std::vector<bool>& queue = area_->CarryWaitlist;
+  // The first place behind every queued forklift, 0 when none queues. A free place further ahead
+  // belongs to the forklifts that are about to move up.
+  int behind = 0;
+  for (std::size_t k = 0; k < queue.size(); ++k)
+    if (!queue[k]) behind = static_cast<int>(k) + 1;
+  if (behind == 0 && !area_->isPlankplace) {
     SendToUnloading();
     return;
   }
-  std::vector<bool>& queue = area_->CarryWaitlist;
-  for (int k = 0; k < area_->CarryCarNum && k < static_cast<int>(queue.size()); ++k)
+  for (int k = behind; k < area_->CarryCarNum && k < static_cast<int>(queue.size()); ++k)
     if (queue[static_cast<std::size_t>(k)]) {
       // True means free in this list. The place is taken before the drive, so the next forklift to
       // look finds a later one.
@@ -252,7 +258,7 @@
       BehaviorID = Behavior::ToQueue;
       return;
     }
-  // No queue point free: it waits here and asks again next frame.
+  // No queue point behind the last one taken: it waits here and asks again next frame.
 }
 
 void CarryWoodCar::SendToUnloading() {
